Running 统计 again with the same grouping puts the current row back at the top, so anyone working down a long result loses their place. If they had moved off the first row, the same product and group should stay current when the new result still contains it.

At present `run` sets `m_grouping`, shows the group column, and then calls `dataset().open(...)` followed by `refreshStatus()`. `Dataset::open` makes the first row current, and nothing in `run` remembers where the person was. Someone who narrows the dates while examining one product must find it again. The position also matters for 明细, because `showDetail` takes its key from the current row.

I identify the row by its key and not by its number, since other conditions can shift every row. `Statistics::currentKey` already gives `txm`, `ppgg`, `dw` and `fenzu`, so I read it before the open and look for the same four values afterwards. `Dataset::find` compares one field only, and one `txm` may appear under several groups, so it is not enough. `requery` does not fit either, because it runs the same text again while the conditions here may be new.

The grouping has to be compared before `m_grouping` is overwritten, and the key is used only when the grouping is unchanged, because a `fenzu` value means something else under another grouping. An ungrouped result has no `fenzu` field, so the comparison skips it when `fieldIndex` gives -1. I leave row 0 alone: a new result starts there, so it usually does not show a choice, and following it could open the new result somewhere in the middle. A result closed by `groupingChosen` has no row to keep.

Take an ungrouped result with `txm` 001, 002 and 003, where the current row is 2. If the next run returns 001 and 003, the current row is 0 today and becomes 1, still on 003. If it returns 001 and 002, the current row is 0 both before and after the change. A test should pin down both cases, two rows that differ only in `fenzu`, and a run with a different grouping, which should start at row 0.

@@ -26,6 +26,19 @@
 
 // Valid because these commands are only placed on StatisticsWindow's own definitions.
 StatisticsWindow& self(RecordListWindow& w) { return static_cast<StatisticsWindow&>(w); }
+
+// The row of the result with that key; -1 when there is none.
+int rowOf(const Dataset& rows, const Statistics::RowKey& key) {
+    const int txm = rows.fieldIndex(QStringLiteral("txm"));
+    const int ppgg = rows.fieldIndex(QStringLiteral("ppgg"));
+    const int dw = rows.fieldIndex(QStringLiteral("dw"));
+    const int fenzu = rows.fieldIndex(QStringLiteral("fenzu")); // -1 when not grouped
+    for (int row = 0; row < rows.count(); ++row)
+        if (rows.text(row, txm) == key.txm && rows.text(row, ppgg) == key.ppgg &&
+            rows.text(row, dw) == key.dw && (fenzu < 0 || rows.text(row, fenzu) == key.fenzu))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -129,6 +142,12 @@
 }
 
 bool StatisticsWindow::run(Grouping grouping, const ListQuery::Input& input) {
+    // A row the person moved to stays current in a new result of the same grouping. The first row
+    // is where every result starts, so it is not followed.
+    const bool keepRow =
+        grouping == m_grouping && dataset().isOpen() && dataset().currentRow() > 0;
+    const Statistics::RowKey key =
+        keepRow ? Statistics::currentKey(dataset()) : Statistics::RowKey{};
     // Grouping and column are set before the query, so a failed run still leaves them matching the
     // dialog's choice.
     m_grouping = grouping;
@@ -137,6 +156,8 @@
     const bool done = runCommand(this, [&] {
         dataset().open(Statistics::run(m_source, grouping, input));
         refreshStatus();
+        if (const int row = keepRow ? rowOf(dataset(), key) : -1; row >= 0)
+            dataset().setCurrentRow(row);
     });
     if (!done)
         return false;
